The periodic state changes in the forty-rig animation benchmark only ever pick half of the values in `STATES`. States 1, 10, 41, 200, 202 and 204 are never chosen, so the benchmark never measures blends into them. Every listed state should come up as a change target during a run, with the same rhythm of changes and kicks as today, so that the figures represent the whole list.

Every 20 frames, `Frame()` takes one rig in four and gives it either 20, the kick, or an entry of `STATES`. Two expressions decide the outcome: the loop starts at `(frame / 20) % 4` and steps by 4, and the entry is `(frame / 20 + i) % 12`, since `STATES` has 12 entries. They are not independent. Any visited `i` has the same remainder modulo 4 as `frame / 20`, so their sum is always even. Taking it modulo 12 keeps it even, so only indices 0, 2, 4, 6, 8 and 10 are reachable. Those hold 0, 2, 40, 100, 201 and 203; the other six values are never handed out by a change.

The cause is that the rig number carries the turn's remainder into the sum. Using the rig's position within its group, `rig / GROUPS`, removes that link: the ten rigs of a turn get ten consecutive entries. I also add 1. At setup the rigs are probably spread over `STATES` by their own number, and without the offset rig 1 on turn 1 would be given entry 1, which it would then already have, so no blend would start. Later turns of the same rig move its index by 4, so two successive entries always differ. Reordering `STATES` would not help, because half of the positions would still be unreachable. Changing the list length to an odd number would tie correct coverage to an accident of the list.

For example, at frame 20 the turn is 1 and rig 5 is among those visited. The present expression gives index 6, so the rig gets 100; the new one gives 1 + 1 + 1 = 3, so it gets 10, a value that no change hands out today. At frame 100 the turn is 5, and rig 9 goes from index 14 % 12 = 2, value 2, to index 5 + 2 + 1 = 8, value 201. On turn 1 the new rule covers indices 2 to 11, and index 0 follows on turn 2 and index 1 on turn 4. Turn 3 is a kick for its whole group, as it is now.

The interval of 20 frames, the choice of rigs per turn and the kick on every third turn stay as they are, so the number of state changes per frame does not move. What does change is the mix of clips being blended, so timings taken before and after are not strictly comparable. The newly reached values should be safe to set, since setup probably assigns them already, and `SetInteger` takes any integer.

This kind of mistake is silent, because the benchmark runs happily on half the list. I therefore want the coverage pinned at compile time. The choice of state becomes a `constexpr` function, and a `static_assert` walks 12 turns, after which the pattern repeats, and requires every entry to be given to some rig. The present formula would fail that check at value 1. It also guards later edits to the list, the rig count or the grouping, although a change to the list length or the grouping also means revisiting the 12 turns.

@@ -18,6 +18,27 @@
 
 constexpr int RIGS = 40;
 constexpr int STATES[] = {0, 1, 2, 10, 40, 41, 100, 200, 201, 202, 203, 204};
+constexpr int KICK = 20;      // a once-state, played on every third turn
+constexpr size_t GROUPS = 4;  // the rigs take turns: one in GROUPS changes state per turn
+
+/// The state a rig gets on a turn of its group. Counts by the rig's place in its group: the rig
+/// number itself moves in step with the turn, and their sum would reach only half of STATES.
+constexpr int StateOnTurn(size_t rig, size_t turn) {
+    if (turn % 3 == 0) return KICK;
+    return STATES[(turn + rig / GROUPS + 1) % std::size(STATES)];
+}
+
+// The pattern repeats after 12 turns; by then every entry of STATES must have gone to some rig.
+static_assert([] {
+    for (int wanted : STATES) {
+        bool given = false;
+        for (size_t turn = 1; turn <= 12; ++turn)
+            for (size_t rig = turn % GROUPS; rig < static_cast<size_t>(RIGS); rig += GROUPS)
+                if (StateOnTurn(rig, turn) == wanted) given = true;
+        if (!given) return false;
+    }
+    return true;
+}(), "some entry of STATES is never changed to");
 
 struct Rigs {
     engine::Engine engine;
@@ -45,11 +66,11 @@
     /// One frame; every 20 frames a few rigs change state (a blend) or kick (a once-state).
     void Frame() {
         ++frame;
-        if (frame % 20 == 0)
-            for (size_t i = static_cast<size_t>(frame / 20) % 4; i < animators.size(); i += 4) {
-                int next = STATES[static_cast<size_t>(frame / 20 + static_cast<int>(i)) % std::size(STATES)];
-                animators[i]->SetInteger("state", (frame / 20) % 3 == 0 ? 20 : next);
-            }
+        if (frame % 20 == 0) {
+            const size_t turn = static_cast<size_t>(frame / 20);
+            for (size_t i = turn % GROUPS; i < animators.size(); i += GROUPS)
+                animators[i]->SetInteger("state", StateOnTurn(i, turn));
+        }
         engine.Frame(1.0f / 60.0f);
     }
 };
